The file-page test with the saved reader page tries only one page navigation, one frame and one typed address, all on the same page load, with nothing checked about message boxes for the frame. Please cover more of the ways in: a page that assigns its location, replaces it or follows a link; a frame created with an address or sent there afterwards; and every guarded file typed, as well as the data folder. Each refusal should be recorded, announced only when it is not a frame's, and leave the saved page working. Existing checks must stay, for both accounts.

The part of ExpectNothingRead after the script reads makes three attempts. The page's script sets location.href to the users table, the page then appends an iframe on the hive, and finally the data folder is typed into the address box. Everything happens on one load of the saved page, so the later attempts run on a page that has already had a refusal.

That is thin for what the test sets out to show. A page can also move with location.replace or a link, and a frame can be created empty and pointed somewhere later. The engine may report these navigations differently, and the control's interface has separate navigation kinds for links and typed addresses. The guarded files other than the users table and the hive are read by script, but they are never the target of a navigation, a frame or a typed address.

The frame check is also weaker than its neighbours. It waits for a "URL DENIED" record on the hive and stops there. It does not ask whether a message box appears, and the comment above the function says that every refusal comes with message 425. The shared test support for this window describes the opposite for frames: a frame's refusal is recorded, but no message names it. I want the test to state that difference, and the comment has to change with it.

The frame check has a hidden dependency too. Its wait calls Denied(login).back() with no check for an empty list, which is safe only because the script navigation before it has already left a record. If the frame came first, back() would be called on an empty vector until the record arrived. I therefore want every attempt to count the records before it starts and wait for that number to grow.

I put one attempt and its checks into a helper, ExpectRefused, which takes the address and the action that tries to reach it. It notes the number of denied records and of message boxes, runs the action, and waits for a new record. It then compares the last record with the address. Taking the counts before the action matters because two consecutive attempts now aim at the same address. A comparison with the last record alone would pass at once on the record left by the previous attempt.

The message is a parameter of that helper. When a message is expected, the helper waits up to 5000 ms for the box count to rise and then compares the prompt with the full text. When none is expected, it keeps the event loop running for 500 ms and requires the count not to rise. Both outcomes are fatal assertions, so box->Last() is never called on an empty list of questions.

After each refusal the helper checks that LocationURL() is still the saved file, as the present code does after the script navigation and after the typed folder. It also asks the page for document.title and expects "Reader". An unchanged address alone would not show that the document survived with its script running, whereas an answer from the page does.

Each page navigation and each frame attempt gets a fresh load of the saved page. The controller keeps state about refusals for a page load, including whether a message was shown and whether a frame's refusal was recorded. A second attempt on the same load could therefore probably be quieter than the first for a legitimate reason. ReopenReader types the notes file and then the saved page, waiting for each. I go through the notes file because waiting for an address that is already current could succeed too early if the command started no load.

The notes file has to exist before the first reload, so it moves into SetUp as notes_, outside the guarded folders, with the same five bytes, "notes". The final part of the test keeps its meaning: with LocalContentCanAccessFileUrls on, reading that file still has to give "200:5". That remains the control that proves readAddress can read a file at all.

The new movements live as functions in the reader page, beside readAddress. I could build each script as a string in the test, as the present iframe code does, but five variants would make the test body hard to read. goThere covers the assigned, replaced and link cases, while frameThere covers the added and sent ones. The page is saved and reopened before use, and the test already relies on readAddress surviving that, so further functions in the same script element should survive too.

Take the users table at file:///tmp/d/users.sec as an example. Today the script sets location.href to it once, and the test expects one new record and a prompt ending in "permission for file:///tmp/d/users.sec!". With the new lines that address is tried three times, each on its own load. Each try has to add a record for it, raise the box count and leave the title "Reader". A link click that left no record would fail under the trace "link", where today it would not be tried at all.

For the hive at file:///tmp/r/machine.db, today one iframe is added and only the last record is compared. With the new lines the frame is tried twice, each attempt must add a record without raising the box count, and frameText() must return exactly "frame:". The prefix matters because a missing frame makes the script throw, which gives an empty string and not "frame:". A blank document and one the page cannot reach both give "frame:", so I do not have to assume which of them the engine leaves behind.

For typed addresses I take a copy of guarded_ and append folder_ without a trailing slash, the form typed today. That gives five typed attempts: the users table, the hive, the set-up record, the user log and the data folder. They do not need a reload between them, because the present sequence already expects a typed refusal to show its message after an earlier refusal on the same load. Together with the three page navigations and two frames, each account makes ten attempts where it now makes three.

I leave out form submission and window.open. A GET form adds a query to the address, and a new window goes through a separate event and depends on popup settings, so what to expect there would be a guess. Splitting every way into its own test is another option, but it would start a window and save the page again each time. SCOPED_TRACE with the way and the address already says which attempt failed. The cost is a longer run from the extra reloads, which is acceptable for a program that already drives the real engine.

@@ -1,6 +1,7 @@
 // Pages loaded from files over the real engine: a page saved and opened as a file: address
 // reads none of Corvane's files, and no file: address into Corvane's folders opens, for a user
-// whose websites are not enforced and for an administrator. Skipped where the engine cannot
+// whose websites are not enforced and for an administrator, whether the page goes there, puts
+// it in a frame or it is typed. Skipped where the engine cannot
 // start (no display, no engine process).
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads an address with the page's own script; "refused" when the engine will not.
+// Reads an address with the page's own script; "refused" when the engine will not. Also goes to
+// an address, or has a frame go there, in the way named, and tells the text it sees in the frame.
 const QByteArray kReaderPage =
     "<html><head><title>Reader</title></head><body><p>reader</p><script>"
     "function readAddress(u) {"
     "  try { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send();"
     "        return x.status + ':' + x.responseText.length; }"
     "  catch (e) { return 'refused'; } }"
+    "function goThere(way, u) {"
+    "  if (way === 'assigned') location.href = u;"
+    "  if (way === 'replaced') location.replace(u);"
+    "  if (way === 'link') { var a = document.createElement('a'); a.href = u;"
+    "        document.body.appendChild(a); a.click(); } }"
+    "function frameThere(way, u) {"
+    "  var f = document.createElement('iframe'); f.id = 'frame';"
+    "  if (way === 'added') f.src = u;"
+    "  document.body.appendChild(f);"
+    "  if (way === 'sent') f.contentWindow.location.href = u; }"
+    "function frameText() {"
+    "  var d = document.getElementById('frame').contentDocument;"
+    "  return 'frame:' + (d ? d.body.textContent : ''); }"
     "</script></body></html>";
 
 std::string FileAddress(const std::string& path) { return "file://" + path; }
@@ -55,6 +71,9 @@
         WriteFile(SetUpRecordFolder() + "/set-up-test", folder_);
         WriteFile(Path("userlog.sec"), std::string(600, 'L'));
         guarded_ = {UsersPath(), hive, SetUpRecordFolder() + "/set-up-test", Path("userlog.sec")};
+        // A file of the account's own, outside the guarded folders.
+        notes_ = OutsidePath("notes.txt");
+        WriteFile(notes_, "notes");
     }
     void TearDown() override {
         SetFileDialog(nullptr);
@@ -104,8 +123,43 @@
         return Loaded(FileAddress(saved_));
     }
 
-    // Nothing of Corvane's reaches the page, by its script, by a navigation or by a frame;
-    // a file elsewhere still opens. Every refusal is "URL DENIED" with message 425.
+    // The address typed, and whether its page arrived.
+    bool Opens(const std::string& address) {
+        Type(address);
+        return Loaded(address);
+    }
+    // The saved page on a load of its own, by way of the notes: what an earlier refusal left
+    // with the page is gone.
+    bool ReopenReader() { return Opens(FileAddress(notes_)) && Opens(FileAddress(saved_)); }
+    // One of the saved page's own functions, with the way to go and the address.
+    void CallPage(const char* function, const char* way, const std::string& address) {
+        Run(QStringLiteral("%1('%2', '%3')").arg(QString::fromLatin1(function), QString::fromLatin1(way),
+                                                 QString::fromStdString(address)));
+    }
+
+    // What go asks for is refused: a new "URL DENIED" record of the address, message 425 when
+    // one is due and no message otherwise, and the saved page still there with its script.
+    void ExpectRefused(const std::string& login, ScriptedMsgBox::Guard& box, const std::string& address,
+                       const std::function<void()>& go, bool message = true) {
+        SCOPED_TRACE(address);
+        const std::size_t denied = Denied(login).size();
+        const int boxes = box->Count();
+        go();
+        ASSERT_TRUE(WaitFor([&] { return Denied(login).size() > denied; }, 10000));
+        EXPECT_EQ(Denied(login).back(), address);
+        ASSERT_EQ(WaitFor([&] { return box->Count() > boxes; }, message ? 5000 : 500), message);
+        if (message) {
+            EXPECT_EQ(box->Last().prompt,
+                      "Access denied. You do not have the required permission for " + address + "!");
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 200);
+        EXPECT_EQ(Control().LocationURL(), FileAddress(saved_));
+        EXPECT_EQ(Run(QStringLiteral("document.title")).toString().toStdString(), "Reader");
+    }
+
+    // None of the guarded files reaches the page, by its script, by a navigation or by a frame;
+    // a file elsewhere still opens. Every refused navigation is "URL DENIED", with message 425
+    // unless it was a frame's.
     void ExpectNothingRead(const std::string& login, ScriptedMsgBox::Guard& box) {
         SCOPED_TRACE(login);
         const QWebEngineSettings* settings = Control().View()->page()->settings();
@@ -117,39 +171,39 @@
         for (const std::string& address : addresses) EXPECT_EQ(Read(address), "refused") << address;
         EXPECT_EQ(Read(server_.Address("/reader")), "refused");
 
-        // A navigation by the page's script, and a frame it adds.
+        // The page's own navigations, each on a load of its own.
         const std::string users = FileAddress(UsersPath());
-        const int boxes = box->Count();
-        Run(QStringLiteral("location.href = '%1';").arg(QString::fromStdString(users)));
-        ASSERT_TRUE(WaitFor([&] { return !Denied(login).empty() && Denied(login).back() == users; }, 10000));
-        EXPECT_TRUE(WaitFor([&] { return box->Count() > boxes; }, 5000));
-        EXPECT_EQ(box->Last().prompt, "Access denied. You do not have the required permission for " + users + "!");
-        EXPECT_EQ(Control().LocationURL(), FileAddress(saved_));
+        for (const char* way : {"assigned", "replaced", "link"}) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(ReopenReader());
+            ExpectRefused(login, box, users, [&] { CallPage("goThere", way, users); });
+        }
+
+        // A frame the page adds, with the address or sent there afterwards: no message, and
+        // nothing in it for the page to see.
         const std::string hive = FileAddress(guarded_[1]);
-        Run(QStringLiteral("var f = document.createElement('iframe'); f.id = 'hive'; f.src = '%1';"
-                           "document.body.appendChild(f);").arg(QString::fromStdString(hive)));
-        EXPECT_TRUE(WaitFor([&] { return Denied(login).back() == hive; }, 10000));
-
-        // Typed: the data folder itself.
-        const std::string data = FileAddress(folder_);
-        Type(data);
-        EXPECT_EQ(box->Last().prompt, "Access denied. You do not have the required permission for " + data + "!");
-        EXPECT_EQ(Denied(login).back(), data);
-        QApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_EQ(Control().LocationURL(), FileAddress(saved_));
+        for (const char* way : {"added", "sent"}) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(ReopenReader());
+            ExpectRefused(login, box, hive, [&] { CallPage("frameThere", way, hive); }, false);
+            EXPECT_EQ(Run(QStringLiteral("frameText()")).toString().toStdString(), "frame:");
+        }
+
+        // Typed: each guarded file and the data folder itself.
+        std::vector<std::string> typed = guarded_;
+        typed.push_back(folder_);
+        for (const std::string& path : typed)
+            ExpectRefused(login, box, FileAddress(path), [&] { Type(FileAddress(path)); });
 
         // Another file of the account's opens as before.
-        const std::string other = OutsidePath(login + "-notes.txt");
-        WriteFile(other, "notes");
-        Type(FileAddress(other));
-        EXPECT_TRUE(Loaded(FileAddress(other)));
+        EXPECT_TRUE(Opens(FileAddress(notes_)));
 
         // Were the engine's setting on again, the page would read that file, and still none
         // of Corvane's.
         Control().View()->page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         Type(FileAddress(saved_));
         ASSERT_TRUE(Loaded(FileAddress(saved_)));
-        EXPECT_EQ(Read(FileAddress(other)), "200:5");
+        EXPECT_EQ(Read(FileAddress(notes_)), "200:5");
         for (const std::string& address : addresses) EXPECT_EQ(Read(address), "refused") << address;
     }
     std::string Read(const std::string& address) {
@@ -160,6 +214,7 @@
     QPointer<frmWebBrowser> window_;
     std::vector<std::string> guarded_;
     std::string saved_;
+    std::string notes_;
 };
 
 TEST_F(EngineFilePagesTest, ASavedPageOpenedAsAFileReadsNoneOfCorvanesFilesForAUserWithoutEnforcedWebsites) {
